The layer tests for 点操作 can pass on evidence that the tested action did not produce. When a node key is refused on a layer that is not shown, the check for the word accepts text left by an earlier key, and it misbehaves if no text was written at all. A late change when the button is released can pass as the work of the next action on layer 0. A drag is judged only after its release. Each refusal, pick and drag should be judged on its own effect, so that a silent refusal or a stray change fails.

The weakest check is the one for the refusal word in NodeKeysRefuseACurrentNodeNotShown. It takes shell.Pane(3).back() and looks for 图层 in it. Pane(3) returns every write to that pane since the recorder was last emptied, and nothing around the check empties it or marks where this key begins. So the check asks whether the latest text in the pane mentions the layer, not whether this key wrote it.

Suppose the Delete row has run and the pane holds n texts, the last of which contains 图层. If Enter is then refused without a word, and nothing else has written to pane 3 in between, back() still returns the text from Delete and the check passes. Other prompts probably do reach the pane between rows, but the test should not depend on that. In the opposite case, where nothing was ever written, back() is called on an empty vector. That is undefined behaviour, not a readable failure.

The remedy is to count the pane's texts just before the key and accept only a later one. WordSince(written) returns the last text when the pane has grown, and an empty string otherwise. In the Enter example the size stays n, WordSince(n) gives an empty string, and the check fails with a message that says what is missing. When the key does write, the size is n + 1 and the last text is still the one examined, so the word must still be the final thing the user sees.

Calling shell.Clear() before the key would also separate old from new, but it empties every list of the recorder, not just this pane. Joining all new texts and searching the whole string would be looser than today, because a word that is overwritten at once would pass. Counting avoids both problems and leaves the recorder untouched.

The tone has a similar weakness. Tones(kHigh) is compared with 1 after the key, but the segment pick that comes first could have sounded that tone while the key stayed silent. Clearing the tones before the key would hide an unwanted tone from the pick. I prefer to expect 0 before the key and 1 after it, which ties the tone to the key and still catches a stray one.

ALayerKeyMidStepThenDeleteEscAndUndo makes the same refusal with Delete, but it checks only the nodes, the tone and the snapshot count. It does not ask for the word, the current line, the current node or the list. Since both tests describe the same behaviour, I put the whole expectation into one fixture helper, ExpectRefusedOnLayer1, and use it in both. It takes the state first, then shows layer 1, then presses the key, so a change caused by showing the layer is still caught, as it is today. The pane count is taken after the layer is shown, because the redraw might write to the pane.

Nothing the present checks cover may get lost here. In the first of these tests the helper's starting state is the state held in drawn, node and listed, since nothing happens between taking those and the call. Those three stay in the test because the layer 0 half compares against them. In the second test I keep the comparisons with moved and before, because they also cover the range drag that comes earlier. The helper adds the snapshot count for every key, where today only the Delete case has it.

That second test has one more gap. In its right click case it expects menu.calls to be 0, meaning that a range on a layer not shown opens no menu. If the refused Delete dropped the range, the menu would stay closed for a different reason and the case would prove nothing. So after the refusal I also expect temps.Word(4) and temps.Word(5) to differ still, which is how the test itself recognises a range of several nodes. A refusal that changes nothing else probably leaves these words alone too.

In PicksPassOverListedLinesNotShown the trouble is the order of events. The checks for layer 1 run, then the button is released, and nothing looks at the result before layer 0 is shown and the action is repeated. The later check accepts doc.step >= 2 or nodes that differ from drawn. Take the corner drag: if the release on layer 1 moved the corner by 200 units, Nodes() would already differ from drawn. The layer 0 action could then do nothing and the check would still pass.

I therefore check after that release that the step is 1 and the nodes equal drawn, and I make both fatal, because the layer 0 half has no meaning without them. In the same example the test now stops at the release instead of crediting layer 0. I also compare the snapshot count there, since a pick that finds nothing should leave no undo step either.

ADragStopsWhenItsLayerIsNoLongerShown queues two moves and the release together and looks at the nodes only after all three have run. A corner that followed the mouse to 300 units right and was put back by the release would pass, although the user would see it move on a hidden layer. Running the moves first and comparing with moved before the release closes that. I do not check the step at that moment, because these lines do not settle whether the drag has already ended there.

These are all expectations about behaviour the tests already claim, so the program itself should need no change. The point that still has to be checked by running them is that the refusal writes its text for every key, even when the same text was written before. If it does not, the new check is right to fail, because a refusal the user cannot read is what this test exists to prevent.

@@ -75,6 +75,37 @@
   int ListLength() const { return CountList(reinterpret_cast<const TLineRef*>(doc.temps.Word(0))); }
   const TLine* CurrentLine() const { return reinterpret_cast<const TLine*>(doc.temps.Word(1)); }
   int Node() const { return static_cast<int>(doc.picks[0].filter); }
+  // The last text of pane 3 when more than `written` texts were written there, else empty.
+  std::string WordSince(std::size_t written) const {
+    const std::vector<std::string> texts = shell.Pane(3);
+    return texts.size() > written ? texts.back() : std::string();
+  }
+  // Shows layer 1 and presses a node key there, the current node being on layer 0: the key
+  // is refused with one high tone and a word about the layer, both its own and not left by
+  // something earlier, and the step stays as it was.
+  void ExpectRefusedOnLayer1(uint32_t key, uint32_t keys = 0) {
+    const std::vector<TPointF> nodes = Nodes();
+    const TLine* line = CurrentLine();
+    const int node = Node();
+    const int listed = ListLength();
+    const int step = static_cast<int>(doc.step);
+    const int snapshots = Snapshots();
+    ShowLayer(1);
+    EXPECT_EQ(Tones(kHigh), 0) << "a tone before the key";
+    const std::size_t written = shell.Pane(3).size();
+    script.Key(W(), key, keys);
+    Run();
+    EXPECT_EQ(Nodes(), nodes);
+    EXPECT_EQ(CurrentLine(), line);
+    EXPECT_EQ(Node(), node);
+    EXPECT_EQ(ListLength(), listed);
+    EXPECT_EQ(doc.step, step);
+    EXPECT_EQ(Snapshots(), snapshots);
+    EXPECT_EQ(Tones(kHigh), 1);
+    const std::string word = WordSince(written);
+    EXPECT_FALSE(word.empty()) << "the key wrote no word";
+    EXPECT_NE(word.find("图层"), std::string::npos) << word;
+  }
   // The middle of the inner line's control segment from node k to k + 1.
   TPointF InnerMiddle(int k) const {
     const std::vector<TVertex>& v = a->innerLines->vertices;
@@ -109,6 +140,7 @@
     Choose();
     const std::vector<TPointF> drawn = Nodes();
     const int listed = ListLength();
+    const int snapshots = Snapshots();
     ShowLayer(1);
     row.act();
     Run();
@@ -116,9 +148,13 @@
     EXPECT_EQ(Nodes(), drawn);
     EXPECT_EQ(ListLength(), listed) << "the listed lines are kept";
     EXPECT_TRUE(tones.tones.empty());
-    // Let the button go when the action left it down.
+    // Let the button go when the action left it down. That changes nothing either, so what
+    // differs further down is the work of the action on layer 0.
     script.Release(W(), 'L', 0, 0);
     Run();
+    ASSERT_EQ(doc.step, 1) << "nothing taken by the release";
+    ASSERT_EQ(Nodes(), drawn) << "nothing moved by the release";
+    EXPECT_EQ(Snapshots(), snapshots) << "no undo step for a pick that finds nothing";
     ShowLayer(0);
     row.act();
     Run();
@@ -131,7 +167,8 @@
 }
 
 // A segment picked on layer 0 leaves a current node; with layer 1 shown every node key is
-// refused with the tone and a word and changes neither a node, the current node nor the list.
+// refused with a tone and a word of its own and changes neither a node, the current node nor
+// the list, and makes no undo step.
 // Layer 0 shown again, the same key acts on the node.
 TEST_F(PointLayerTest, NodeKeysRefuseACurrentNodeNotShown) {
   struct Row {
@@ -156,16 +193,7 @@
     ASSERT_LT(node, static_cast<int>(a->innerLines->vertices.size()) - 1);
     const std::vector<TPointF> drawn = Nodes();
     const int listed = ListLength();
-    ShowLayer(1);
-    script.Key(W(), row.key, row.keys);
-    Run();
-    EXPECT_EQ(Nodes(), drawn);
-    EXPECT_EQ(CurrentLine(), a->innerLines);
-    EXPECT_EQ(Node(), node);
-    EXPECT_EQ(ListLength(), listed);
-    EXPECT_EQ(doc.step, 2);
-    EXPECT_EQ(Tones(kHigh), 1);
-    EXPECT_NE(shell.Pane(3).back().find("图层"), std::string::npos) << shell.Pane(3).back();
+    ExpectRefusedOnLayer1(row.key, row.keys);
     ShowLayer(0);
     tones.tones.clear();
     script.Key(W(), row.key, row.keys);
@@ -208,12 +236,13 @@
       ASSERT_EQ(doc.step, 2);
       ASSERT_NE(doc.temps.Word(4), doc.temps.Word(5)) << "a range of several nodes";
     }
-    ShowLayer(1);
-    script.Key(W(), KeyDelete);
-    Run();
+    ExpectRefusedOnLayer1(KeyDelete);
     EXPECT_EQ(Nodes(), moved);
-    EXPECT_EQ(Tones(kHigh), 1);
     EXPECT_EQ(Snapshots(), before);
+    if (!esc) {
+      // Without a range the right click would open no range menu on any layer.
+      EXPECT_NE(doc.temps.Word(4), doc.temps.Word(5)) << "the refused key keeps the range";
+    }
     TPopupAnswer menu(kRangeReduce);
     if (esc) script.Key(W(), KeyEscape);
     else script.Click(W(), 'R', 300, 300);
@@ -251,7 +280,10 @@
   Near(corner.Pt(), {at.x + 100, at.y + 50}, 0.01f);
   const std::vector<TPointF> moved = Nodes();
   ShowLayer(1);
-  script.Move(W(), m.x + 20, m.y - 10).Move(W(), m.x + 30, m.y - 15).Release(W(), 'L', m.x + 30, m.y - 15);
+  script.Move(W(), m.x + 20, m.y - 10).Move(W(), m.x + 30, m.y - 15);
+  Run();
+  EXPECT_EQ(Nodes(), moved) << "the node stays while the button is still down";
+  script.Release(W(), 'L', m.x + 30, m.y - 15);
   Run();
   EXPECT_EQ(Nodes(), moved);
   EXPECT_EQ(doc.step, 1);
